The path cache tests spell out the same few steps again and again. Each time a test checks whether a name can be opened for reading, it repeats the whole open call with a shared file variable. Each time it checks which of two spellings was reached, it opens a reader, reads a line and compares it in three statements. The names and expected results, which are the point of these tests, get lost in that. Please make these checks short enough that the path and its expected outcome stand out, keeping every path and expected result that is checked today.

The two tests that go through `Os()` repeat two kinds of question about a name: does it open for reading and with which DOS error, and which file's contents does it reach. The first is written as a full `Os().files().Open(..., OpenMode::kRead, &f)` five times in the cache test. The second is written as `OpenTextRead`, `ReadLine` and a comparison three times in the spelling test. In both, the path and the expected value are the only parts that vary, apart from one read check that uses `ASSERT_EQ` instead of `EXPECT_EQ`.

The repetition also carries shared state. The read checks in the cache test all write into the same `f` that the `kCreateNew` call uses, although no read check looks at the file it gets. The spelling test reuses one `reader` and one `line` for all three lookups, so to understand the last comparison a reader has to make sure that `line` was refilled just before it. Locals that belong to a single check remove that question.

I want two small static helpers in the fixture. `OpenForRead` takes a DOS path, opens it through `Os().files()` into a local `ByteFile` pointer and returns the `DosError`. `FirstLine` takes a DOS path, opens it with `OpenTextRead` and returns the first line as a string. Neither needs `fake_`, so both can be static, and both still go through the same calls as today, so the mapping and the cache are exercised in the same way.

I considered a void helper that takes the expected line and does the comparison itself. It would put the failing comparison inside the helper, and two of the three lookups use the same path, `A.cnb`, with different expectations, so a report that names only the path would not say which one failed. When the helper returns the string instead, `EXPECT_EQ` stays in the test and its line number identifies the check. For the same reason `OpenForRead` returns the error and leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the caller. The check that `foreign.cnb` is missing before `fopen` creates the file stays an assertion, because the rest of that test depends on it.

`FirstLine` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failed open with `EXPECT_EQ`, adds the path to the message, and reads only if the open succeeded, so a null `reader` is never dereferenced. The consequence is that a failed open or read no longer ends the spelling test at once. The test still fails, and the later steps can run safely: removing `A.CNB` does not depend on an earlier reader. After a failed open the returned line is empty, so the comparison at the call site fails as well and shows where it happened.

Some concrete values show that the checks mean the same. For `c:\pmail\nb\renamed.cnb` after the rename, the present line expects `Open` to give `kDosOk`, which is 0, and `OpenForRead` returns that same result. For `00000001.cnb` both forms expect `kDosFileNotFound`, which is 2. For `A.cnb` while both files exist, the present lines read `upper` into `line`, and `FirstLine` returns `upper`. Once `A.CNB` is removed, the same path gives `lower` in both forms.

There is one difference in lifetime. Today the file opened as `renamed.cnb` stays in `f` until something replaces it, so it may still be open when `Remove` runs. With the helper it is closed as soon as the check returns. Removing an open file is not what this test is about, and its comments do not mention it, so I accept that. The local pointer also means that a missing name is always looked up with an empty output pointer.

No new cases are needed, since the existing paths and expectations are what these tests pin down. The comments that explain the exact spelling, the byte-order fallback and the deliberately failed open stay beside their checks, because they are still true and explain why each path was chosen.

@@ -36,6 +36,23 @@
     // The lookup function captures this, so a context must not outlive the fixture.
     return posix::PathContext{[this](const std::string& n, std::string* v) { return fake_.GetEnv(n, v); },
                               fake_.root()};
+  }
+  // The result of opening `dosPath` for reading; the file is closed again at once.
+  static DosError OpenForRead(const std::string& dosPath) {
+    std::unique_ptr<ByteFile> file;
+    return Os().files().Open(dosPath, OpenMode::kRead, &file);
+  }
+  // The first line of the text file `dosPath`, to tell which host file a spelling reaches. Records
+  // a failure when the file cannot be opened or read.
+  static std::string FirstLine(const std::string& dosPath) {
+    std::unique_ptr<TextReader> reader;
+    std::string line;
+    const DosError error = OpenTextRead(dosPath, &reader);
+    EXPECT_EQ(error, kDosOk) << dosPath;
+    if (error.ok()) {
+      EXPECT_TRUE(reader->ReadLine(&line)) << dosPath;
+    }
+    return line;
   }
   testing::FakePlatform fake_{testing::Storage::kDisk};  // the mapping of real directories
 };
@@ -89,13 +106,13 @@
   // and kCreateNew must refuse it.
   EXPECT_EQ(Os().files().Open("c:\\pmail\\nb\\000000c7.cnb", OpenMode::kCreateNew, &f), kDosFileExists);
   ASSERT_EQ(Os().files().Rename("C:\\PMAIL\\NB\\00000001.CNB", "C:\\PMAIL\\NB\\Renamed.Cnb"), kDosOk);
-  EXPECT_EQ(Os().files().Open("c:\\pmail\\nb\\renamed.cnb", OpenMode::kRead, &f), kDosOk);
-  EXPECT_EQ(Os().files().Open("c:\\pmail\\nb\\00000001.cnb", OpenMode::kRead, &f), kDosFileNotFound);
+  EXPECT_EQ(OpenForRead("c:\\pmail\\nb\\renamed.cnb"), kDosOk);
+  EXPECT_EQ(OpenForRead("c:\\pmail\\nb\\00000001.cnb"), kDosFileNotFound);
   ASSERT_EQ(Os().files().Remove("c:\\pmail\\nb\\renamed.CNB"), kDosOk);
-  EXPECT_EQ(Os().files().Open("c:\\pmail\\nb\\RENAMED.CNB", OpenMode::kRead, &f), kDosFileNotFound);
+  EXPECT_EQ(OpenForRead("c:\\pmail\\nb\\RENAMED.CNB"), kDosFileNotFound);
 
   // A file another program adds is found once the directory's time moves on.
-  ASSERT_EQ(Os().files().Open("c:\\pmail\\nb\\foreign.cnb", OpenMode::kRead, &f), kDosFileNotFound);
+  ASSERT_EQ(OpenForRead("c:\\pmail\\nb\\foreign.cnb"), kDosFileNotFound);
   // The failed open above comes first on purpose: the directory has been looked up without this
   // name before fopen adds it without going through Os().
   std::string dir = fake_.Path("c/PMAIL/NB");
@@ -108,7 +125,7 @@
   // last lookup.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-  EXPECT_EQ(Os().files().Open("c:\\pmail\\nb\\foreign.cnb", OpenMode::kRead, &f), kDosOk);
+  EXPECT_EQ(OpenForRead("c:\\pmail\\nb\\foreign.cnb"), kDosOk);
 }
 
 TEST_F(PathTest, TwoSpellingsOfOneNameStayApart) {
@@ -121,21 +138,13 @@
   EXPECT_EQ(found[0].name, "A.CNB");  // same letters: byte order decides
   EXPECT_EQ(found[1].name, "a.cnb");
   // The exact spelling wins; another spelling takes the first in byte order.
-  std::unique_ptr<TextReader> reader;
-  std::string line;
-  ASSERT_EQ(OpenTextRead("C:\\PMAIL\\NB\\a.cnb", &reader), kDosOk);
-  ASSERT_TRUE(reader->ReadLine(&line));
-  EXPECT_EQ(line, "lower");
+  EXPECT_EQ(FirstLine("C:\\PMAIL\\NB\\a.cnb"), "lower");
   // A.cnb matches neither file exactly, so the fallback decides: "A" (0x41) sorts before "a"
   // (0x61), which gives A.CNB.
-  ASSERT_EQ(OpenTextRead("C:\\PMAIL\\NB\\A.cnb", &reader), kDosOk);
-  ASSERT_TRUE(reader->ReadLine(&line));
-  EXPECT_EQ(line, "upper");
+  EXPECT_EQ(FirstLine("C:\\PMAIL\\NB\\A.cnb"), "upper");
   // Removing one spelling leaves the other reachable.
   ASSERT_EQ(Os().files().Remove("C:\\PMAIL\\NB\\A.CNB"), kDosOk);
-  ASSERT_EQ(OpenTextRead("C:\\PMAIL\\NB\\A.cnb", &reader), kDosOk);
-  ASSERT_TRUE(reader->ReadLine(&line));
-  EXPECT_EQ(line, "lower");
+  EXPECT_EQ(FirstLine("C:\\PMAIL\\NB\\A.cnb"), "lower");
 }
 
 }  // namespace
